The state fields that traces and reports show rely on a rule that is only written down: the code that adds a member must add exactly as many fields as the header counts for its type. If the two drift apart, the tool still compiles, and the field array ends up with unnamed slots or too few of them. A record shown member by member also drops its own name, so one of its members could silently repeat the name of another shown field. The build should fail in both cases. What traces and reports show must not change.

The opening comment says that an overload of Add must add exactly as many fields as kFieldsShownOf gives for its type. Nothing in the code enforces this. Each overload advances next_ through Next as often as it likes, while the size of the array comes from kStateFieldCount, which the header computes separately. The two agree only as long as whoever changes one of them remembers the other.

The mismatch is easy to make in both directions. Suppose someone decides to show RefreshRegisters register by register and rewrites its overload to call Add for Seq1A, Seq1B and Seq1E. The overload then adds 3 fields, but kFieldsShownOf still gives its general value of 1. The file compiles today, and next_ ends up two places further than the array was sized for. In the other direction, if kFieldsShownOf were specialised to 4 for ModeDescription while its overload kept the single Group call, three slots at the end would keep their initial state, with a null name. The JSON trace walks the whole array, so it would probably meet those slots.

There is a second unchecked assumption nearby. The overload for CenteringCorrection drops the record's own name and adds each member under the member's name. Those names therefore share one space with the names of the DeviceState fields. If a centering member were ever called ChipId, the array would hold two fields with that name, and a reader of the trace could not tell them apart. Today's names are all different, so this is a guard for later changes to the lists and not a repair of present output.

I want both checks at compile time. The types and the names are all known then, and the fields are taken before and after every event, so a check at run time would repeat the same answer again and again. A run-time check would also fail only once somebody ran the tool, whereas the mistake is made when the source is changed. For this to work, the constructor of FieldList, its Add overloads, Next and Group have to be constexpr. Their bodies need no changes for that: they assign to array elements, and the text overload uses BoundedLength, std::string_view and std::copy, all of which can be used in constant evaluation in C++20. The requires clause on the number overload shows that the file is already C++20.

For the count, I use a small template, FieldsAdded, which calls the overload for Member on a value-initialised member and returns how many fields the list then holds. AddUnlessHidden compares that number with kFieldsShownOf<Member> in a static_assert. For uint8_t it compares 1 with 1, and for CenteringCorrection 4 with 4, so the present code passes. For the rewritten RefreshRegisters overload it compares 3 with 1, and the build stops in the instantiation for that type. The value of the member does not matter, because no overload decides on the value how many fields to add; the text overload takes one slot even when the text is empty.

I considered a single check that the filled list holds kStateFieldCount fields at the end. It is shorter, but it can be fooled: one overload that adds a field too many and another that adds one too few would cancel out, and the names would still sit in slots that the header did not count for them. It would also say nothing about which type is wrong. Checking each type separately implies the total, since the array and the header's count expand the same field list.

The static_assert has to sit inside the if constexpr branch. A hidden member such as the registry buffer has no matching overload, so FieldsAdded could not be instantiated for it. Because the branch is discarded for kHidden, hidden members stay outside the check, just as they stay outside the list. If an overload added more fields than the whole array holds, the evaluation would index beyond it and would not be a constant expression, so the build would still fail, only with a less direct message.

The name check needs the complete list in constant evaluation. StateFields itself cannot become constexpr, because the header declares it without that specifier and this change stays out of the header. I therefore move its body into FieldsOf, a constexpr function in the unnamed namespace, and StateFields returns what FieldsOf gives. NamesAreDistinct compares every pair of names as std::string_view, so it compares characters and not pointers. The assertion runs it on a default DeviceState, whose members all have constant initialisers.

At run time the result stays the same: FieldsOf expands the same macro over the same list, in the same order, into the same kind of zeroed array. Callers keep the same signature. The one new demand falls on whoever adds a shown type later: its Add overload must be constexpr, and its type must be value-initialisable in a constant expression. The types that are handled now already meet that.

The failing cases cannot be ordinary unit tests, since code that breaks the rule does not compile. They can be tried by hand, by temporarily giving one overload an extra Add call or giving a centering member the name of a DeviceState field, and confirming that the matching assertion stops the build. A normal test can usefully pin that StateFields on a default DeviceState gives the expected names in the expected order, with no null name, and that ProductKeyPath still comes out as its default text.

@@ -3,7 +3,8 @@
  * StateFields expands the driver's field list, and each entry passes through AddUnlessHidden to
  * the FieldList overload for its type, which fills the next slot or slots. The header counts
  * kStateFieldCount from the same lists, so an overload must add exactly as many fields as
- * kFieldsShownOf gives for its type.
+ * kFieldsShownOf gives for its type, and no two shown fields may share a name. Both rules are
+ * checked when this file is compiled.
  */
 #include "tools/qorsim/running/state_fields.h"
 
@@ -19,19 +20,22 @@
 // Fills the shown fields in order; one overload per kind of member.
 class FieldList {
  public:
-  explicit FieldList(std::array<StateField, kStateFieldCount>& fields) : fields_(fields) {}
+  constexpr explicit FieldList(std::array<StateField, kStateFieldCount>& fields)
+      : fields_(fields) {}
 
   template <typename Number>
   requires std::is_integral_v<Number>
-  void Add(const char* name, Shown shown, Number value) { Next(name, shown).values[0] = value; }
-  void Add(const char* name, Shown shown, const ModeDescription& mode) {
+  constexpr void Add(const char* name, Shown shown, Number value) {
+    Next(name, shown).values[0] = value;
+  }
+  constexpr void Add(const char* name, Shown shown, const ModeDescription& mode) {
     Group(name, shown, {mode.XResolution, mode.YResolution, mode.BitsPerPixel, mode.RefreshRate},
           4);
   }
-  void Add(const char* name, Shown shown, const RefreshRegisters& shadow) {
+  constexpr void Add(const char* name, Shown shown, const RefreshRegisters& shadow) {
     Group(name, shown, {shadow.Seq1A, shadow.Seq1B, shadow.Seq1E}, 3);
   }
-  void Add(const char* name, Shown shown, const char (&text)[kTextFieldSize]) {
+  constexpr void Add(const char* name, Shown shown, const char (&text)[kTextFieldSize]) {
     StateField& field = Next(name, shown);
     std::string_view shown_text(text, BoundedLength(text, kTextFieldSize));
     field.length = static_cast<uint8_t>(shown_text.size());
@@ -39,14 +43,17 @@
   }
   // Each member becomes a field of its own under the member's name; the record's own name is
   // dropped.
-  void Add(const char*, Shown shown, const CenteringCorrection& centering) {
+  constexpr void Add(const char*, Shown shown, const CenteringCorrection& centering) {
 #define QORMINI_ADD_MEMBER(member) Add(#member, shown, centering.member);
     QORMINI_CENTERING_CORRECTION_FIELDS(QORMINI_ADD_MEMBER)
 #undef QORMINI_ADD_MEMBER
   }
 
+  // How many fields have been added so far.
+  constexpr size_t size() const { return next_; }
+
  private:
-  StateField& Next(const char* name, Shown shown) {
+  constexpr StateField& Next(const char* name, Shown shown) {
     StateField& field = fields_[next_++];
     field.name = name;
     field.shown = shown;
@@ -54,7 +61,8 @@
   }
   // Values past `count` must stay zero, because StateField's == compares all four: a
   // RefreshRegisters group holds three and a zero.
-  void Group(const char* name, Shown shown, std::array<int64_t, 4> values, uint8_t count) {
+  constexpr void Group(const char* name, Shown shown, std::array<int64_t, 4> values,
+                       uint8_t count) {
     StateField& field = Next(name, shown);
     field.values = values;
     field.count = count;
@@ -64,13 +72,49 @@
   size_t next_ = 0;
 };
 
+// How many fields the list's overload for `Member` adds, whatever the member's value.
+template <typename Member>
+constexpr size_t FieldsAdded() {
+  std::array<StateField, kStateFieldCount> fields{};
+  FieldList list(fields);
+  const Member member{};
+  list.Add("", Shown::kHex, member);
+  return list.size();
+}
+
 // A hidden field is never handed to the list, which has no overload for working storage.
 template <Shown kShown, typename Member>
-void AddUnlessHidden(FieldList& list, const char* name, const Member& member) {
+constexpr void AddUnlessHidden(FieldList& list, const char* name, const Member& member) {
   // Decided at compile time: with a plain if, a hidden member without a matching Add would not
   // compile.
-  if constexpr (kShown != Shown::kHidden) list.Add(name, kShown, member);
+  if constexpr (kShown != Shown::kHidden) {
+    static_assert(FieldsAdded<Member>() == kFieldsShownOf<Member>,
+                  "FieldList::Add and kFieldsShownOf disagree on the fields of this type");
+    list.Add(name, kShown, member);
+  }
 }
+
+// The work of StateFields, usable at compile time for the check of the names below.
+constexpr std::array<StateField, kStateFieldCount> FieldsOf(const DeviceState& s) {
+  std::array<StateField, kStateFieldCount> fields{};
+  FieldList list(fields);
+#define QORMINI_ADD_FIELD(field, shown) AddUnlessHidden<Shown::shown>(list, #field, s.field);
+  QORMINI_DEVICE_STATE_FIELDS(QORMINI_ADD_FIELD)
+#undef QORMINI_ADD_FIELD
+  return fields;
+}
+
+constexpr bool NamesAreDistinct(const std::array<StateField, kStateFieldCount>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A record's members are shown beside the fields of DeviceState, so their names could meet.
+static_assert(NamesAreDistinct(FieldsOf(DeviceState{})), "two shown fields have the same name");
 
 }  // namespace
 
@@ -84,12 +128,7 @@
 }
 
 std::array<StateField, kStateFieldCount> StateFields(const DeviceState& s) {
-  std::array<StateField, kStateFieldCount> fields{};
-  FieldList list(fields);
-#define QORMINI_ADD_FIELD(field, shown) AddUnlessHidden<Shown::shown>(list, #field, s.field);
-  QORMINI_DEVICE_STATE_FIELDS(QORMINI_ADD_FIELD)
-#undef QORMINI_ADD_FIELD
-  return fields;
+  return FieldsOf(s);
 }
 
 }  // namespace qormini::qorsim
